Plucked strings come out sharp, because the string length is a whole number of samples and the averaging in the loop shortens it further. The error differs from note to note and grows with pitch, so chords and melodies sound out of tune. Across the musical range, plucks should sound at the requested frequency, without drawing a different amount of noise from the caller's generator.

pluck computes period by rounding kRate / hz to an integer and circulates noise in a line of that length. On each step it replaces line[at] with the damped sum of line[at] and line[next]. line[at] was written period steps ago and line[next] one step later, so their average is a signal from period - 0.5 steps ago. The string therefore repeats every period - 0.5 samples, while the requested cycle is usually a fraction of a sample longer than that.

At 440 Hz the cycle is about 100.23 samples and period is 100, so the loop lasts 99.5 samples and sounds near 443.2 Hz, roughly 13 cents sharp. At 1760 Hz the cycle is about 25.06 samples, period is 25 and the loop lasts 24.5, which gives 1800 Hz, about 39 cents sharp. The shortfall depends on where each note falls between whole samples, so detuning the whole part by a constant would not help. The music passes midiHz pitches to pluck, so these errors end up in the intervals between notes.

Rounding period differently would still leave up to half a sample of error, and it would change how many noise values fill the line. I keep period exactly as it is and put the missing part, cycle + 0.5 - period, inside the loop as a fractional delay. Linear interpolation could supply that delay, but it also dulls high frequencies by an amount that depends on the fraction, so neighbouring notes would fade differently. A first-order all-pass keeps the level of every frequency, so the damping factor still controls the decay. For 440 Hz the fraction is about 0.727 and the coefficient about 0.158; for 1760 Hz they are about 0.557 and 0.285. In both cases the loop length comes out very close to the requested cycle.

The all-pass coefficient is (1 - fraction) / (1 + fraction), which reaches 1 at a fraction of zero and exceeds 1 below it, where the filter becomes unstable. A negative fraction can occur when period is held at its minimum of 2, for frequencies above 29400 Hz. I therefore clamp the fraction to between 0.01 and 1, which costs at most a hundredth of a sample in tuning for ordinary notes. Frequencies that hit the minimum period still cannot be reached. The all-pass delay is also exact only at low frequencies, so a slight deviation remains on very high notes.

The signature and the number of rnd.noise() calls stay the same, so whatever draws from the same Random afterwards sees the same sequence. The plucks themselves do change, so any stored reference audio that contains them probably needs regenerating. A test should estimate the repeat length of plucks at 440 and 1760 Hz and expect about 100.23 and 25.06 samples. It should also check that the Random yields the same next value as before, and that a very high hz gives finite output that does not grow.

@@ -238,12 +238,41 @@
     return b;
 }
 
+namespace {
+
+// A first-order all-pass: it keeps the level of every frequency and delays the low ones by a
+// fraction of a sample.
+struct FractionalDelay {
+    float c = 0;
+    float x1 = 0, y1 = 0;
+    void setDelay(float fraction)
+    {
+        // The floor keeps c below 1; at 1 or above the feedback would no longer die away.
+        fraction = std::min(std::max(fraction, 0.01f), 1.0f);
+        c = (1.0f - fraction) / (1.0f + fraction);
+    }
+    float run(float x)
+    {
+        const float y = c * (x - y1) + x1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+};
+
+} // namespace
+
 Buffer pluck(float hz, float seconds, float brightness, Random& rnd)
 {
     Buffer b(samples(seconds), 0.0f);
-    // The delay line holds one cycle: 440 Hz gives 100 samples. At least two are needed to average
-    // neighbours.
-    const int period = std::max(2, static_cast<int>(kRate / hz + 0.5f));
+    // The delay line holds one cycle in whole samples: 440 Hz needs 100.23 and gets 100. At least
+    // two are needed to average neighbours.
+    const float cycle = kRate / hz;
+    const int period = std::max(2, static_cast<int>(cycle + 0.5f));
+    // Averaging neighbours shortens the loop to period - 0.5 samples; this delay supplies the rest
+    // of the cycle, 0.73 samples at 440 Hz.
+    FractionalDelay tuning;
+    tuning.setDelay(cycle + 0.5f - static_cast<float>(period));
     Buffer line(period);
     for (float& v : line) {
         v = rnd.noise();
@@ -261,7 +290,7 @@
     for (size_t i = 0; i < b.size(); ++i) {
         const int next = (at + 1) % period;
         const float out = line[at];
-        line[at] = damping * (line[at] + line[next]);
+        line[at] = tuning.run(damping * (line[at] + line[next]));
         b[i] = out;
         at = next;
     }
